When a window's title is wider than the free stretch of its title band, the caption is silently clipped at both ends. The user sees the middle of the title, and the developer gets no hint that a control on the band is in the way. A title that does not fit should stay readable from its beginning. A warning should name the window, the title, the width it needs, the width it has and the controls on the band. Repeated placing must not repeat the warning, but a new title that does not fit deserves its own. Titles that fit must look as they do today, and the caption's text must remain the full title.

TitleCaption is a QLabel whose alignment is set to Qt::AlignCenter in the constructor and stays that way. Place() collects the controls on the band, picks a stretch between them and calls setGeometry, using std::max(bestWidth, 0) as the width, before it ends with raise(). Nothing there compares that width with the width of the title. The same is true of eventFilter, which answers QEvent::WindowTitleChange with setText and nothing more.

The failure is therefore silent, and it takes an awkward form. A plain-text QLabel that centres text wider than itself lets the excess hang over both edges, where it is clipped. If a title needs 300 pixels and the label is 120 wide, 90 pixels disappear on the left and 90 on the right, so the user reads a fragment from the middle. If the label has width 0, no title appears at all. In neither case does anything tell the developer that a control has taken the room.

I want two results from the overflow case: a better display and a diagnosis. For the display, I switch the alignment to left and vertically centred when the title does not fit. The same 300-pixel title in 120 pixels then shows its first 120 pixels and loses the last 180. The beginning of a title usually identifies the window, so that is the better part to keep. A 100-pixel title in the same label stays centred, with 10 pixels free on each side, exactly as it stands now.

Eliding the text with an ellipsis is the obvious alternative, but it would put a shortened string into the label. Of() hands the caption to other code, which may well compare text() with the window's title, and a shortened text would break that expectation. Drawing the ellipsis in a paintEvent override would avoid this, but the class declaration has no such override and I want to keep the class interface as it is. Changing the alignment leaves text() alone and needs no new member.

To measure the title I use the label's own sizeHint().width(). It covers the bold face from the style sheet, because QLabel polishes itself before it computes the hint, whereas a bare fontMetrics() call before the first show might still use the regular face. An empty title counts as needing 0 pixels, so a window that has not set its title yet does not produce a warning even when its label has no width. The comparison is needed <= width, so a title that fits exactly is treated as fitting.

For the diagnosis, a qWarning states the window's object name, the title, the needed and available pixels, and each control on the band with its horizontal extent. The controls matter most, because the remedy is usually to move or shrink one of them. A control without an object name is listed by its class name, and a band without controls is reported as holding nothing, which points to a narrow window instead. The values go through the multi-argument form of QString::arg, so a percent sign in a title cannot disturb the message.

The warning has to list the same controls that Place() works around, otherwise it could blame the wrong one. The test for them, a direct child that is not the caption, is not hidden and intersects the band, currently sits inside the loop in Place(). I move it into a helper, BandControls, which both Place() and the warning use. Place() still receives the same start and end pairs, so the choice of stretch does not change.

Place() probably runs on every resize, so a warning on each call would flood the log. The alignment already records whether the title was cut last time, so I use it as the state: while it is CutTitle, a title that still does not fit is not reported again. Once the title fits, the alignment returns to WholeTitle, and a later overflow is reported afresh. On a title change, eventFilter sets WholeTitle before checking, so a new title that is too long gets its own warning.

One limit is acceptable to me. A title change is judged against the width from the last Place(), just as the present code shows the new text at that width. If a window calls ShowOn before its controls have settled, a warning may describe a passing state. I prefer that to delaying the check, since the message gives the numbers and positions needed to recognise it.

A test should give a window a control that leaves a narrow stretch, set a long title and expect one warning and a left alignment, with text() still equal to the full title. A second Place() should add no warning, while another long title should add one. A short title should restore Qt::AlignCenter without any message, and an empty title on a fully covered band should stay quiet. Because the pixel widths depend on the installed fonts, the test should match the window, title and control names in the message instead of exact numbers.

@@ -2,7 +2,9 @@
 
 #include "foundation/title_band.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,47 @@
 constexpr int Gap = 12;
 // The picture's outline along the band's top.
 constexpr int TopEdge = 4;
+// A title that fits stands centred; one that does not starts at the left,
+// so that its beginning stays readable.
+constexpr Qt::Alignment WholeTitle = Qt::AlignCenter;
+constexpr Qt::Alignment CutTitle = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The window's other controls that stand on its title band.
+std::vector<const QWidget*> BandControls(const QLabel& caption, int bandHeight)
+{
+    const QWidget& window = *caption.parentWidget();
+    const QRect band(0, 0, window.width(), bandHeight);
+    std::vector<const QWidget*> controls;
+    for (const QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child != &caption && !child->isHidden() && child->geometry().intersects(band))
+            controls.push_back(child);
+    return controls;
+}
+
+// Aligns the title by whether it fits the label. One that does not is
+// reported once, with the controls that share the band.
+void FitTitle(QLabel& caption, int bandHeight)
+{
+    const int needed = caption.text().isEmpty() ? 0 : caption.sizeHint().width();
+    if (needed <= caption.width()) {
+        caption.setAlignment(WholeTitle);
+        return;
+    }
+    if (caption.alignment() == CutTitle)
+        return;
+    caption.setAlignment(CutTitle);
+    QStringList controls;
+    for (const QWidget* control : BandControls(caption, bandHeight)) {
+        const QString name = control->objectName().isEmpty()
+            ? QString::fromLatin1(control->metaObject()->className()) : control->objectName();
+        controls << name + QStringLiteral(" (x %1 to %2)").arg(control->x()).arg(control->x() + control->width());
+    }
+    qWarning().noquote()
+        << QStringLiteral("Title caption of window %1: \"%2\" needs %3 pixels but has %4; on the band: %5")
+               .arg(caption.parentWidget()->objectName(), caption.text(), QString::number(needed),
+                    QString::number(caption.width()),
+                    controls.isEmpty() ? QStringLiteral("nothing") : controls.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -25,7 +68,7 @@
 {
     setObjectName(QLatin1String(CaptionName));
     setTextFormat(Qt::PlainText);
-    setAlignment(Qt::AlignCenter);
+    setAlignment(WholeTitle);
     // The menu titles' light face on the dark band.
     setStyleSheet(QStringLiteral("QLabel { color: #F3E6CC; font-weight: bold; }"));
     setText(window.windowTitle());
@@ -55,12 +98,10 @@
 void TitleCaption::Place()
 {
     QWidget& window = *parentWidget();
-    const QRect band(0, 0, window.width(), bandHeight_);
     // The stretches of the band left free by the controls on it.
     std::vector<std::pair<int, int>> taken;
-    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != this && !child->isHidden() && child->geometry().intersects(band))
-            taken.emplace_back(child->x(), child->x() + child->width());
+    for (const QWidget* control : BandControls(*this, bandHeight_))
+        taken.emplace_back(control->x(), control->x() + control->width());
     std::sort(taken.begin(), taken.end());
     int bestLeft = Gap;
     int bestWidth = 0;
@@ -80,13 +121,18 @@
     // the menu titles.
     const int height = std::min(bandHeight_ - TopEdge, fontMetrics().height() + 4);
     setGeometry(bestLeft, (bandHeight_ - height + TopEdge) / 2, std::max(bestWidth, 0), height);
+    FitTitle(*this, bandHeight_);
     raise();
 }
 
 bool TitleCaption::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::WindowTitleChange)
+    if (watched == parentWidget() && event->type() == QEvent::WindowTitleChange) {
         setText(parentWidget()->windowTitle());
+        // A new title is judged, and reported, on its own.
+        setAlignment(WholeTitle);
+        FitTitle(*this, bandHeight_);
+    }
     return QLabel::eventFilter(watched, event);
 }
 
